When the boundary fuzz target traps, it says nothing about the reason. The developer gets a crash and a stack, and has to run the input again under a debugger to learn which path was refused and which rule it broke. Before a trap, the target should state on standard error which call was made, the path it was given, why that path is refused, and where it lands on disk if it exists. It should also name the entry being driven and the texts used. Hostile bytes must stay readable. Which paths are accepted must not change.

The two checks, checkFilePath and checkModulePath, are where this target gives its verdict. Each builds an absolute text from the path, tests it, and goes straight to __builtin_trap() when the test fails. The path and the failed condition are known at that moment, and both are thrown away. What remains is a signal and a stack, plus the raw input that the fuzzer saves.

That is too little to act on, because one trap can mean several things. In checkModulePath a single condition joins two rules: the name must end in ".so", and the path must lie below node_modules. In checkFilePath the call to below() can fail because the path starts somewhere else, because its text leads out of the directory, or because a ".." climbs from the target of a link. These causes send a developer to different parts of the engine, and today they look the same.

Finding the path afterwards is awkward too. It sits in a local std::string of the check, which an optimised build may not let a debugger print. The application directory is also made afresh by mkdtemp for each process and removed when the process exits normally, so its name differs between runs. The natural place to state the facts is the check itself, just before the trap.

I want the trap to stay inside each check instead of moving into a shared function that reports and then traps. Fuzzers commonly group crashes by their top stack frames, and a common last frame would make a file refusal and a module refusal look more alike. So report() only writes and returns, and the __builtin_trap() call remains in checkFilePath and checkModulePath.

For the reason, I considered making below() return a text or an enumeration instead of a bool. It runs for every file call that checkFilePath judges, the fixed system files aside, and cheap inputs matter here, so I prefer to leave that path alone. whyNotBelow() runs only after a refusal and works out which rule failed. Its cost does not matter, since the process is about to stop.

The order inside whyNotBelow() matters. It first compares the raw beginning of the path with the directory, and only then normalises. A path such as "/w/x/../app/f" with the directory "/w/app" normalises to a place inside, yet it does not start with the directory. Without the first comparison it would be blamed on a link that does not exist. Once the raw beginning matches and the normalised text is inside, a climb from a link is the cause left. This mirrors the rules of below(), so the two functions have to be kept in step if those rules change.

Take "/w/app" as the application directory and suppose open is handed "/tmp/x.zel". Under the present lines systemFile() and below() are both false and the process traps in silence. Under the new lines the same trap follows a report that begins with path refused: open("/tmp/x.zel") and gives the reason that it does not start with "/w/app". If that file exists, a further line gives its resolved location.

The link case gains more. Suppose "/w/app/node_modules/mylib" links to "/w/lib", and dlopen is handed "/w/app/node_modules/mylib/../app/uploads/evil.so". The text normalises to "/w/app/node_modules/app/uploads/evil.so", which looks harmless, while the kernel goes through "/w" and reaches "/w/app/uploads/evil.so". Today that is one more bare trap. The new report says that a ".." climbs from the target of a link, and its "on disk" line shows "/w/app/uploads/evil.so", so the difference can be read at once.

The "on disk" line comes from realpath(), which returns null when the path cannot be resolved. A refused path often names nothing, so in that case the line is simply left out. The result is freed after use. An empty path, which absolute() also gives for a null pointer, is still refused, and it is reported as "" with no "on disk" line.

The texts in a report are hostile by design, so they cannot go to a terminal as they are. quoted() keeps printable ASCII and writes every other byte, as well as quotes and backslashes, as \xNN. A module name holding a, a tab and b is shown as "a\x09b", and a NUL byte in a statement becomes \x00. Escaping the quote and the backslash also keeps the form unambiguous, because a literal backslash in the input cannot pass for an escape. The engine's withVisibleNul() treats only NUL bytes, which is not enough for this, and a report is better off not leaning on the code under test.

The path alone does not tell how the engine came to it, so the report also names the entry and the texts it was driven with. The target stores these in driven just before inEngine becomes true. Entries 0 and 1 write the header's text into their program, while the other three write the module name into the pack, so I keep a single name and let kEntries hold its label. The table follows the numbering of the switch on entry. I copy the strings rather than keep pointers to locals of LLVMFuzzerTestOneInput. Two short copies per input are probably small beside a run of the engine, and nothing is left pointing at a dead frame.

report() clears inEngine first. From there on the process is only going to stop, and any file call made while reporting or while the crash is handled should not be judged as if the engine had made it. Otherwise a second refusal could cover the first. The text is built whole and written with one fputs() to stderr, which is unbuffered, so nothing waits for a flush that a trap would never perform.

checkFilePath serves three wrappers, so it needs to be told which one is asking. I pass "stat", "open" or "opendir" as its first argument. checkModulePath belongs to dlopen alone and can name that call itself. The conditions turn round into early returns for accepted paths, but they accept the same set as before: a system file or a path below the application for file calls, and a ".so" path below node_modules for modules. The early exits for calls outside the engine and for RTLD_NOLOAD stay first.

To pin this down, a test should call the checks with inEngine set, in a child process, and look at both the signal and standard error. One path for each reason is enough: a foreign beginning, a text that leads out through "..", a climb from a link, and a module name without ".so". A byte such as a tab in the module name should appear as \x09. An accepted path should produce no output at all, and replaying an existing corpus should end exactly as it does now.

@@ -6,6 +6,8 @@
 // stat, open, opendir and dlopen are routed through the checks below (the
 // link wraps them, see CMakeLists.txt) and trap on the first path that
 // leaves. The fixed system files the engine reads on its own are allowed.
+// Before a trap, a report on standard error names the call, the path, the
+// rule it breaks, the entry driven and the texts it was driven with.
 //
 // Input: one byte that picks the entry to drive (a plain program, a
 // compiled one, a statement, the same statement after "print", a statement
@@ -20,6 +22,7 @@
 
 #include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -87,17 +90,85 @@
   return text.empty() || text[0] == '/' ? text : fuzz::appDir() + "/" + text;
 }
 
-void checkFilePath(const char* path) {
+// The entries, in the order of the switch that drives them, each with the
+// label of the name it writes into its file.
+struct EntryText {
+  const char* title;
+  const char* nameLabel;
+};
+const EntryText kEntries[] = {
+    {"a plain program", "header"},
+    {"a compiled program", "header"},
+    {"a statement", "module"},
+    {"a statement after \"print\"", "module"},
+    {"a statement against every pack", "module"},
+};
+
+// What the engine is being driven with, kept for the report of a trap.
+struct Driven {
+  int entry = 0;
+  std::string name;  // the header's text or the form's module name
+  std::string statement;
+};
+Driven driven;
+
+// `text` between quotes. A quote, a backslash and every byte that is not
+// printable ASCII are written as \xNN, so that hostile texts stay readable.
+std::string quoted(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      out += c;
+      continue;
+    }
+    char code[5];
+    std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned char>(c));
+    out += code;
+  }
+  return out + "\"";
+}
+
+// The rule of below() that `path`, which it refused, breaks.
+std::string whyNotBelow(const std::string& path, const std::string& dir) {
+  if (path.compare(0, dir.size(), dir) != 0) return "it does not start with " + quoted(dir);
+  const std::string text = fs::path(path).lexically_normal().string();
+  if (text != dir && text.compare(0, dir.size() + 1, dir + "/") != 0) {
+    return "its text leads to " + quoted(text) + ", outside " + quoted(dir);
+  }
+  return "a \"..\" in it climbs from the target of a link";
+}
+
+// Writes to standard error what a trap is about; the caller then traps.
+void report(const char* call, const std::string& path, const std::string& why) {
+  inEngine = false;  // file calls from here on are not the engine's
+  std::string text = std::string("path refused: ") + call + "(" + quoted(path) + ")\n";
+  text += "  because " + why + "\n";
+  char* real = realpath(path.c_str(), nullptr);
+  if (real != nullptr) text += "  on disk: " + quoted(real) + "\n";
+  std::free(real);
+  const EntryText& entry = kEntries[driven.entry];
+  text += std::string("  entry: ") + entry.title + "\n";
+  text += std::string("  ") + entry.nameLabel + ": " + quoted(driven.name) + "\n";
+  text += "  statement: " + quoted(driven.statement) + "\n";
+  std::fputs(text.c_str(), stderr);
+}
+
+void checkFilePath(const char* call, const char* path) {
   if (!inEngine) return;
   const std::string text = absolute(path);
-  if (!systemFile(text) && !below(text, fuzz::appDir())) __builtin_trap();
+  if (systemFile(text) || below(text, fuzz::appDir())) return;
+  report(call, text, whyNotBelow(text, fuzz::appDir()));
+  __builtin_trap();
 }
 
 void checkModulePath(const char* path, int flags) {
   if (!inEngine || (flags & RTLD_NOLOAD) != 0) return;  // a lookup loads nothing
   const std::string text = absolute(path);
+  const std::string modules = fuzz::appDir() + "/node_modules";
   const bool soFile = text.size() > 3 && text.compare(text.size() - 3, 3, ".so") == 0;
-  if (!soFile || !below(text, fuzz::appDir() + "/node_modules")) __builtin_trap();
+  if (soFile && below(text, modules)) return;
+  report("dlopen", text, soFile ? whyNotBelow(text, modules) : "it names no \".so\" file");
+  __builtin_trap();
 }
 
 std::string field(const std::string& input, size_t index, const std::string& fallback) {
@@ -145,12 +216,12 @@
 void* __real_dlopen(const char* path, int flags);
 
 int __wrap_stat(const char* path, struct stat* info) {
-  checkFilePath(path);
+  checkFilePath("stat", path);
   return __real_stat(path, info);
 }
 
 int __wrap_open(const char* path, int flags, ...) {
-  checkFilePath(path);
+  checkFilePath("open", path);
   va_list args;
   va_start(args, flags);
   const mode_t mode = (flags & O_CREAT) ? va_arg(args, mode_t) : 0;
@@ -159,7 +230,7 @@
 }
 
 DIR* __wrap_opendir(const char* path) {
-  checkFilePath(path);
+  checkFilePath("opendir", path);
   return __real_opendir(path);
 }
 
@@ -198,6 +269,9 @@
   } else {
     writeIfChanged(app + "/" + pack, "print (" + module + ")\nnm (" + module + ")\n");
   }
+  driven.entry = entry;
+  driven.name = entry < 2 ? header : module;
+  driven.statement = statement;
   inEngine = true;
   switch (entry) {
     case 0: CallZEL_Executer(app, program); break;
